Building the analysis reply still creates a JSON library value for every probe name and every ngspice message, and `finish` keeps an escaped copy of each name, and a separate opening part, before copying them into the result. With a full probe table that is many short-lived strings for names that are nearly always plain ASCII. ASCII names and messages should go straight into the reply, whose room is reserved up front, also for error-only replies. The bytes must not change, and text outside ASCII keeps the library's escaping and replacement. The text given to `append_json_string` may no longer be part of the output string.

The points in this reply are already written as text without a JSON tree, but the strings are not. `append_json_string` copies its `string_view` into a `std::string`, wraps that in a `nlohmann::json`, calls `dump`, and appends the returned string to `out`. That makes two temporary strings and one JSON value for each call, whatever the text contains.

`finish` adds another layer. It builds the opening part of the reply in `head`, fills a vector `ids` with one escaped string per probe, and only then reserves `out`. After that it copies `head` and, inside the probe loop, each `ids[p]`. The escaped names exist twice until the function returns, and their only purpose before the copy is to supply their length for `reserve`.

The comment in `append_json_string` justifies this by saying that the strings are few and short. That is fair for a small run, but the probe table accepts up to `probe_table_capacity` probes, which is 10000, and a name may have up to `probe_name_limit` bytes, which is 4096. At the full table, one reply makes 10000 JSON values for names such as `V(1)` that need no escaping at all. The work is not wrong, only wasteful, and it falls at the end of the run, when the reply is due.

The hard constraint is that the reply must stay byte for byte the same, because the header promises the same text as `reply_text(analysis_reply(...))`. So I have to match how the library escapes. With `ensure_ascii` false, which is the third argument of the present `dump` call, it writes a quote, a backslash and the control characters backspace, tab, newline, form feed and carriage return as two-character escapes. Every other byte below 0x20 becomes `\u00` and two lower-case hex digits. The rest of ASCII is copied as it is, including the slash and 0x7f.

Outside ASCII the rules are less simple. The library validates UTF-8 and, with `error_handler_t::replace`, decides how many bytes of a broken sequence turn into one U+FFFD. I do not want a second decoder here that has to agree with the library on every truncated or overlong sequence. So `append_json_string` first checks whether the text is pure ASCII, and if it is not, the whole string goes through the same `dump` call as today. Such text should be rare, and correctness there matters more than speed.

For ASCII text I copy runs of unescaped characters in one append and only stop at a character that needs an escape. A name without special characters then costs a quote, one append and another quote. Writing character by character would be a little shorter, but the run version is still small and suits names and messages, which are almost entirely plain.

With the name written directly, `finish` still needs a size for `reserve`, since the point lists can be large and I do not want `out` to reallocate while it holds them. I can compute the size without writing anything: one byte for a plain character, two for a short escape, six for the `\u00xx` form, and two for the quotes. A byte outside ASCII counts three, the length of U+FFFD in UTF-8, so a string full of invalid bytes is still covered. For valid UTF-8 this overestimates, which costs some spare capacity and nothing else.

The fixed parts need room too. The keys and brackets outside the probe objects add up to 64 characters when both errors and warnings are present, and the present allowance of 120 per probe more than covers a probe's own keys, so I keep it. The message arrays get a size helper that counts each string and one comma, plus the two brackets. That also gives `error_reply_text` an exact figure for ASCII messages, apart from a spare comma: its key, braces and colon take 20 characters.

The order in `finish` matters. The load-failure and point-limit texts must be in `errors` before the size is computed, because they are written like any other message. The calculation therefore comes after those checks, where `head` is started today. If `errors` is empty, its array is not written but still counts two bytes, which is harmless. The opening part then goes straight into `out`, with the same conditions and commas as before.

Take the probe name `V(1)`. Today it is copied to a string, wrapped in a JSON value, dumped to the six characters `"V(1)"`, stored in `ids[p]`, and copied again into `out`. With the new code the size function returns 2 plus 4, so 6, and `append_json_string` appends a quote, the four characters and a quote directly to `out`. The bytes in the reply are identical.

For a message, take the text `no "x"` followed by a newline. The library gives `"no \"x\"\n"`, which is 12 characters. The new size is 2 for the quotes, 4 for the plain characters and 2 each for the two quotes and the newline, again 12, and the writer produces the same text from two runs and three escapes. A message of `a`, a space and the byte 0xff is not ASCII, so it still goes through `dump`. It ends in U+FFFD, and the estimate of 7 bytes matches what is written.

There is one difference in what `append_json_string` accepts. Today it copies `text` before touching `out`, so a view into `out` itself would work. Once runs are appended directly, a reallocation of `out` could leave such a view dangling. The calls from `append_string_array` and `finish` pass separate strings, and I know of no use that does otherwise, so I state the restriction in a comment rather than keep a copy for every call.

An alternative would be to leave `append_json_string` alone and only drop `ids`, guessing the name sizes. That removes one copy but keeps the JSON value per string, which is the larger part of the waste. Going the other way and escaping non-ASCII text by hand would remove the library from this path completely, but it would tie the reply to my reading of its replacement rules. The split at ASCII keeps the part I have to match down to a short, fixed list.

The existing comparisons with `reply_text` already cover the replacement of an invalid byte. A useful test would compare `append_json_string` with the library's `dump` for every single byte from 0x00 to 0x7f, alone and between plain characters, and for the empty string. It should also cover a string that mixes an escape with valid UTF-8, so that the choice between the two paths is pinned down, and a full `finish` with errors, warnings and a name that contains a quote.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,79 @@
     {"\"currentData\":[", CURRENT_DATA}, {"],\"digitalData\":[", 4}, {"],\"gainData\":[", GAIN_DATA}};
 constexpr ListKey sorted_list_keys_after_id[] = {{",\"phaseData\":[", PHASE_DATA}, {"],\"voltData\":[", VOLT_DATA}};
 
+// The letter after the backslash in the two-character escape of `c`, or 0
+// when it has no such escape.
+char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes `c` takes in a JSON string: 1 when it stands for itself. A byte
+// outside ASCII counts 3, the size of the U+FFFD that may replace it.
+std::size_t escaped_size(char c)
+{
+    if (short_escape(c) != 0)
+        return 2;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return 6;
+    return byte < 0x80 ? 1 : 3;
+}
+
+// Room for `text` as append_json_string() writes it: exact for ASCII, else
+// an upper bound.
+std::size_t json_string_size(std::string_view text)
+{
+    std::size_t size = 2;
+    for (const char c : text)
+        size += escaped_size(c);
+    return size;
+}
+
+// Room for `texts` as append_string_array() writes them.
+std::size_t string_array_size(const std::vector<std::string>& texts)
+{
+    std::size_t size = 2;
+    for (const std::string& text : texts)
+        size += json_string_size(text) + 1;
+    return size;
+}
+
+// Writes an ASCII character that cannot stand for itself in a JSON string.
+void append_escape(std::string& out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = short_escape(c)) {
+        out += letter;
+        return;
+    }
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 void append_string_array(std::string& out, const std::vector<std::string>& texts)
 {
     out += '[';
@@ -48,8 +122,24 @@
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    // Few and short (probe names, messages): the library's own escaping.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // `text` must not point into `out`, which may reallocate on the way.
+    if (!is_ascii(text)) {
+        // The library decides which bytes become U+FFFD.
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    // The same escapes as the library's, with the runs between them copied whole.
+    out += '"';
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escaped_size(text[i]) == 1)
+            continue;
+        out += text.substr(run, i - run);
+        append_escape(out, text[i]);
+        run = i + 1;
+    }
+    out += text.substr(run);
+    out += '"';
 }
 
 ReplyWriter::ReplyWriter(std::vector<std::string> probeNames) : names_(std::move(probeNames)), lists_(names_.size()) {}
@@ -95,31 +185,29 @@
     if (exceedsPoints(probe_point_limit))
         errors.push_back(point_limit_text);
 
-    std::string head = "{";
-    if (!errors.empty()) {
-        head += "\"ngspiceErrorMes\":";
-        append_string_array(head, errors);
-        head += ',';
-    }
-    if (!warnings.empty()) {
-        head += "\"ngspiceWarningMes\":";
-        append_string_array(head, warnings);
-        head += ',';
-    }
-    head += "\"ngspiceWaveVector\":[";
-
-    std::vector<std::string> ids(names_.size());
-    std::size_t size = head.size() + 2;
+    // The keys and brackets take at most 64 characters outside the probes
+    // and fewer than 120 in each probe.
+    std::size_t size = 64 + string_array_size(errors) + string_array_size(warnings);
     for (std::size_t p = 0; p < names_.size(); ++p) {
-        append_json_string(ids[p], names_[p]);
-        size += 120 + ids[p].size();
+        size += 120 + json_string_size(names_[p]);
         for (const List& list : lists_[p])
             size += list.text.size();
     }
 
     std::string out;
     out.reserve(size);
-    out += head;
+    out += '{';
+    if (!errors.empty()) {
+        out += "\"ngspiceErrorMes\":";
+        append_string_array(out, errors);
+        out += ',';
+    }
+    if (!warnings.empty()) {
+        out += "\"ngspiceWarningMes\":";
+        append_string_array(out, warnings);
+        out += ',';
+    }
+    out += "\"ngspiceWaveVector\":[";
     for (std::size_t p = 0; p < names_.size(); ++p) {
         if (p > 0)
             out += ',';
@@ -129,7 +217,7 @@
             out += lists_[p][key.list].text;
         }
         out += "],\"id\":";
-        out += ids[p];
+        append_json_string(out, names_[p]);
         for (const ListKey& key : sorted_list_keys_after_id) {
             out += key.key;
             out += lists_[p][key.list].text;
@@ -143,7 +231,9 @@
 
 std::string error_reply_text(const std::vector<std::string>& errors)
 {
-    std::string out = "{\"ngspiceErrorMes\":";
+    std::string out;
+    out.reserve(20 + string_array_size(errors));
+    out += "{\"ngspiceErrorMes\":";
     append_string_array(out, errors);
     out += '}';
     return out;
